The upsampling tests check whole-plane enlargement through `fancy_upsample`, but they never call `upsample_row`, which produces one row at a time straight from a plane whose rows may be longer than the visible width. If it picked up bytes beyond the visible corner, or disagreed with the whole-plane result, these tests would still pass. Please cover it: its rows should match the known outputs and the whole enlargement for factors 1 to 4 in both directions, with and without padding around the samples. Bytes outside the corner must not influence a row, and the byte just after a row must stay untouched.

The upsampling checks all go through `fancy_upsample`, which takes a tightly packed plane: width times height samples with no gap between the rows. The header also declares `upsample_row`, which makes one row of the same enlargement from the top-left corner of a plane with its own stride, so that no cropped copy is needed. None of the upsampling checks here calls it. Decoding probably relies on it for exactly that reason, and whether `fancy_upsample` is built on it internally still has to be checked. Either way, its stride handling needs checks of its own.

The risk is specific to reading in place. In a packed plane, the byte after the last sample of a row is the first sample of the next row. In a decoded plane it is block padding, and below the last visible row there can be more padding. The triangular filter needs a neighbour on each side, and at the visible edge that neighbour must be the edge sample itself, not whatever lies next to it in memory. A packed input cannot tell a wrong stride from a right one.

The constant plane shows how such a mistake would look. Its samples are all 201, and `fancy_upsample` must return 201 everywhere. Suppose a 2x1 row is read in place from a plane whose padding is 0, with the nearest sample weighted 3/4 and its neighbour 1/4. A right edge that wrongly takes the padding gives (3 * 201 + 0 + 2) >> 2, which is 151. With edge replication it is (3 * 201 + 201 + 2) >> 2, which is 201. Today no check would notice the 151, because no check puts padding next to the samples.

I need two small helpers beside the existing ones. `padded_plane` copies the samples into a larger plane with a chosen stride and one extra row, and fills the rest with a chosen byte. `enlarge_by_rows` asks `upsample_row` for each output row in turn and joins the rows, so its result can be compared directly with what `fancy_upsample` returns. Keeping them separate lets the crop test pass its own literal plane to the second helper without padding it first.

`upsample_row` writes through a raw pointer and promises to fill only width times the horizontal factor bytes. The helper therefore gives each row one extra byte set to 0xEE and expects it to survive. The scratch array gets exactly `w` entries, the minimum the header asks for, and it is created anew for each row with every entry set to 0xFFFFFFFF. That way a row that depended on sums left behind by the previous call would come out wrong. The guard check has to be an `EXPECT_EQ`, since the helper returns a value and the fatal assertions only work in functions returning void.

The table of known outputs is the best place to begin, because there the rows are compared with literal bytes rather than with another function. For the case named "1x1 copies", the input 1, 2, 3 becomes a first row of 1, 2, 3, 170, 170, 170 in a plane of stride 6, with a second row entirely of 170. The rows must still come out as 1, 2, 3. Before this, that case only shows that the packed copy works; now it also shows that the copy stops at the visible width.

The constant planes and the random planes of every edge shape get the same treatment. In the constant loop I compare with `out`, which the line before has just checked against 201. In the random test I compare with `out` and `wide`, which the loops that follow check against direct sums, so the row results are tied to the same independent arithmetic without repeating it.

The crop test is a natural place to state the equivalence itself: enlarging the corner in place must equal cropping first and enlarging the copy. With the plane 1 to 12 at stride 4 and a 3 by 2 corner, the row below the corner starts with 9. Under 2x2 weights, a bottom row that wrongly read it would start with (60 + 36 + 8) >> 4, which is 6, where replication gives 5. The column beside the corner is a weaker witness, because 4 next to 3 can vanish in the rounding.

That weakness is why I also want a broader test whose padding is far from most samples. It runs random planes of several widths and heights through factors 1 to 4 in both directions, with 0, 1 and 8 bytes of padding per row, and fills the outside once with 0 and once with 255. A single filler could happen to sit close to an edge sample; with both extremes, a stray read is much harder to miss. The case without row padding keeps the packed layout covered too, though it still has the extra row underneath.

I considered replacing the `fancy_upsample` calls with the row helper, but that would drop coverage of a function the tests should keep checking. The expectations rest only on what the header promises: the same enlargement, read from the corner, written to the stated range. No existing check is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,29 @@
     Block b;
     b.fill(v);
     return b;
+}
+
+// The w x h samples of `in` as the top-left corner of a larger plane: `stride` bytes per
+// row, one row more, and `filler` everywhere outside the corner.
+Bytes padded_plane(const Bytes& in, std::size_t w, std::size_t h, std::size_t stride, std::uint8_t filler) {
+    Bytes plane(stride * (h + 1), filler);
+    for (std::size_t y = 0; y < h; ++y) std::copy_n(in.data() + y * w, w, plane.data() + y * stride);
+    return plane;
+}
+
+// The enlargement of a plane's w x h corner, joined from single rows. Each row gets scratch
+// space of its own with junk in it, and the byte after the row must stay untouched.
+Bytes enlarge_by_rows(const Bytes& plane, std::size_t stride, std::size_t w, std::size_t h, unsigned fh,
+                      unsigned fv) {
+    Bytes out;
+    for (std::size_t y = 0; y < h * fv; ++y) {
+        Bytes row(w * fh + 1, 0xEE);
+        std::vector<std::uint32_t> sums(w, 0xFFFFFFFFu);
+        upsample::upsample_row(plane, stride, w, h, fh, fv, y, row.data(), sums.data());
+        EXPECT_EQ(row.back(), 0xEE) << "past the end of row " << y;
+        out.insert(out.end(), row.begin(), row.end() - 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,6 +200,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(upsample::fancy_upsample(c.in, c.w, c.h, c.fh, c.fv), c.out) << c.name;
+        const Bytes plane = padded_plane(c.in, c.w, c.h, c.w + 3, 0xAA);
+        EXPECT_EQ(enlarge_by_rows(plane, c.w + 3, c.w, c.h, c.fh, c.fv), c.out) << c.name << " by rows";
     }
     // Constant planes stay constant under every method.
     for (unsigned fh = 1; fh <= 4; ++fh) {
@@ -184,6 +209,8 @@
             const Bytes flat(15, 201);
             const Bytes out = upsample::fancy_upsample(flat, 5, 3, fh, fv);
             EXPECT_EQ(out, Bytes(15 * fh * fv, 201)) << fh << "x" << fv;
+            const Bytes plane = padded_plane(flat, 5, 3, 8, 0);
+            EXPECT_EQ(enlarge_by_rows(plane, 8, 5, 3, fh, fv), out) << fh << "x" << fv << " by rows";
         }
     }
 }
@@ -204,6 +231,9 @@
         };
         const Bytes out = upsample::fancy_upsample(in, w, h, 2, 2);
         const Bytes wide = upsample::fancy_upsample(in, w, h, 2, 1);
+        const Bytes plane = padded_plane(in, w, h, w + 16, 0xAA);
+        EXPECT_EQ(enlarge_by_rows(plane, w + 16, w, h, 2, 2), out) << w;
+        EXPECT_EQ(enlarge_by_rows(plane, w + 16, w, h, 2, 1), wide) << w;
         for (long oy = 0; oy < long(2 * h); ++oy) {
             for (long ox = 0; ox < long(2 * w); ++ox) {
                 const long x = ox / 2, y = oy / 2;
@@ -223,6 +253,33 @@
     const Bytes plane = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(upsample::crop_component(plane, 4, 3, 2), (Bytes{1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(upsample::crop_component(plane, 4, 1, 3), (Bytes{1, 5, 9}));
+    // Enlarging the corner in place is the same as cropping it first.
+    const auto visible = upsample::crop_component(plane, 4, 3, 2);
+    EXPECT_EQ(enlarge_by_rows(plane, 4, 3, 2, 2, 2), upsample::fancy_upsample(visible, 3, 2, 2, 2));
+}
+
+TEST(JpegUpsample, RowsReadInPlaceMatchTheWholeEnlargement) {
+    // Both extremes as the bytes outside the corner: a filter that reads them instead of
+    // repeating the edge sample gives a different row.
+    std::mt19937 rng(5);
+    for (const std::size_t w : {1u, 2u, 16u, 33u}) {
+        for (const std::size_t h : {1u, 2u, 5u}) {
+            Bytes in(w * h);
+            for (auto& v : in) v = static_cast<std::uint8_t>(rng());
+            for (unsigned fh = 1; fh <= 4; ++fh) {
+                for (unsigned fv = 1; fv <= 4; ++fv) {
+                    const Bytes whole = upsample::fancy_upsample(in, w, h, fh, fv);
+                    for (const std::size_t pad : {0u, 1u, 8u}) {
+                        for (const int filler : {0, 255}) {
+                            const Bytes plane = padded_plane(in, w, h, w + pad, static_cast<std::uint8_t>(filler));
+                            ASSERT_EQ(enlarge_by_rows(plane, w + pad, w, h, fh, fv), whole)
+                                << w << "x" << h << " by " << fh << "x" << fv << " pad " << pad << " of " << filler;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(JpegColor, EveryInstructionSetGivesTheFormulaForEveryTriple) {
